Pasting sometimes does nothing and gives no hint why. If the clipboard or primary selection holds more text than the terminal accepts, or the program that holds it does not answer in time, Ctrl+Shift+V looks like a dead key. The same happens when the shell has ended by the time the user approves a reviewed paste. In these cases, tell the user why nothing was pasted, and offer another try when the holder was merely slow. A selection that nobody offers as text should stay quiet, as should pasting into a terminal whose program has already ended. Successful pastes stay as they are.

`paste` asks for the selection with `selection_ask(longest, source)` and immediately takes `.text` from the answer. `SelectionAnswer` also has a `kind`, which distinguishes `text`, `nobody`, `silent` and `too_long`, and this is thrown away. The next condition sees only an empty string and returns. Three different outcomes therefore look the same to the user, and two of them are real failures that the user could do something about if they knew.

Take a clipboard of 20'000'000 bytes. The limit is 16'777'216 bytes, so the answer is `too_long`, presumably with an empty `text`, and `paste` returns without a sign. With the new code the same call opens a message: "The clipboard holds more than 16 MiB of text. Nothing was pasted." The limit itself does not move, so a text of exactly 16'777'216 bytes is still within what is asked for.

The second example is a holder that hangs. `selection_ask` gives up after about a second and answers `silent`. Today the view stalls for that time and then does nothing, which looks as if the key had been missed. In the new code the user reads that the program holding the selection did not answer in time, and the message has a Retry button. Retry calls `paste(source)` again with the same source, so the second attempt goes through every check afresh and can succeed, fail again or find something else. A text that is too long gets no such button, because asking again would give the same answer.

`nobody` stays quiet on purpose. It covers an empty selection and one whose holder gives no text, and a middle click with nothing selected is an everyday slip that deserves no window. This case falls through to the check for an empty `text`, as does an answer of kind `text` that happens to be empty. I keep that check separate from the failure cases so that the distinction is plain in the code.

The ended session needs care with the order of checks. At present `session_.has_ended()` is tested after the selection has been fetched, together with `text.empty()`. I leave it after the fetch, because the session might end while the call waits, but I put it ahead of the failure messages. Someone pasting into a dead terminal then gets no complaint about a slow clipboard that would not have mattered anyway. The result in that state is the same as now: nothing happens.

There is a later moment at which a paste can get lost. A text that needs review is probably typed from a callback once the user has agreed, and the shell can end in between. `type_paste` does not look at that: `session_.pty()` is then a null pointer, the line discipline string is empty, and the bytes go to `session_.type`, which drops them once the program has ended. The user has just read and approved the text, so this loss is the most confusing one. `type_paste` therefore checks `has_ended()` first, scrolls to the bottom, where the announcement of the end should stand, and reports the reason. On the direct path from `paste` the session has just been checked, so this branch matters only for the delayed one.

For the message I considered `QToolTip` and the view's own `flash()`. A flash carries no reason, and it would be hard to tell from a bell. A tool tip vanishes at the next mouse button or focus event, so after a middle click or a choice from the context menu it could be gone before it is read, and it has no place for a Retry button. Writing into the terminal with `session_.show` would put our text into the middle of a line that the shell is editing. A `QMessageBox` stays until it is answered, and these failures are rare enough to justify a window.

The box is opened with `open()` and not `exec()`, so `paste` returns at once and no nested event loop runs inside a key or mouse handler. It deletes itself on closing through `WA_DeleteOnClose`, and it is a child of the view, so it cannot outlive it. The Retry handler is connected with the view as its context object, which keeps the captured `this` safe. The helper is a free function in an unnamed namespace, because the class declaration does not need to know about it.

The limit moves from a local constant to `longest_paste` in that namespace and is written as 16 times `mebibyte`, which is still 16'777'216. The message computes its figure from the same constant, so the text cannot drift from the bound that is enforced. The name of the source in the message is "clipboard" or "selection", matching the menu entries Paste and Paste Selection.

A test should pin down that `too_long` and `silent` each open one message box and type nothing, that only the `silent` one has a Retry button, and that pressing it pastes once the holder answers. It should also check that `nobody` opens no box, that an ended session opens none from `paste`, and that approving a review after the program has ended reports the end. A short plain text must still reach the program without any window.

@@ -5,7 +5,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 // The terminal view's selection as other programs see it, and pasting.
@@ -55,16 +59,59 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t mebibyte = 1'048'576;
+constexpr std::size_t longest_paste = 16 * mebibyte;
+
+/// A selection as the menu calls it.
+std::string name_for_user(SelectionName source) {
+    return source == SelectionName::clipboard ? "clipboard" : "selection";
+}
+
+/// Tells the user why a paste has come to nothing; does not wait until that is read. Where `again` is given,
+/// another try is offered, which calls it.
+void report_failed_paste(QWidget* view, const std::string& reason, std::function<void()> again = {}) {
+    auto* const box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Paste"),
+                        to_qstring(reason + " Nothing was pasted."), QMessageBox::Close, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (again) {
+        box->addButton(QMessageBox::Retry);
+        QObject::connect(box, &QDialog::finished, view, [again = std::move(again)](int button) {
+            if (button == QMessageBox::Retry) {
+                again();
+            }
+        });
+    }
+    box->open();
+}
+
+}  // namespace
+
 void TerminalView::copy() {
     if (!selection_.empty()) {
         QGuiApplication::clipboard()->setText(to_qstring(selection_.text()), QClipboard::Clipboard);
     }
 }
 
+/// The user is told when there is text that could not be had; where nobody offers any, nothing happens.
 void TerminalView::paste(SelectionName source) {
-    constexpr std::size_t longest = 16'777'216;
-    const std::string text = selection_ask(longest, source).text;
-    if (text.empty() || session_.has_ended()) {
+    const SelectionAnswer answer = selection_ask(longest_paste, source);
+    if (session_.has_ended()) {
+        return;
+    }
+    if (answer.kind == SelectionAnswer::Kind::too_long) {
+        return report_failed_paste(this, "The " + name_for_user(source) + " holds more than " +
+                                             std::to_string(longest_paste / mebibyte) + " MiB of text.");
+    }
+    if (answer.kind == SelectionAnswer::Kind::silent) {
+        return report_failed_paste(
+            this, "The program that holds the " + name_for_user(source) + " did not answer in time.",
+            [this, source] { paste(source); });
+    }
+    const std::string& text = answer.text;
+    if (text.empty()) {
         return;
     }
     if (terminal::paste_needs_review(text)) {
@@ -74,7 +121,12 @@
     }
 }
 
+/// The program may have ended while the user was reviewing the text.
 void TerminalView::type_paste(const std::string& text) {
+    if (session_.has_ended()) {
+        scroll_to_bottom();
+        return report_failed_paste(this, "The program in the terminal has ended.");
+    }
     const terminal::Pty* const pty = session_.pty();
     const std::string line_discipline = pty != nullptr ? pty->control_characters() : std::string();
     session_.type(terminal::encode_paste(text, line_discipline, terminal().modes()));
